The push registration tests stop at the first answer to a request and use a single kind of device. They do not show that a registration is sent again after a rejected access token or a dropped connection. They also do not show what a late answer does when the device has been removed or stored again, or when its replacement is already registered. The removal before sign-out is not checked for its duration, or without an account. Please cover these cases, because a wrong flag silently costs a user their notifications. Keep the existing checks.

The push tests describe a simple exchange: one device, one request, one answer. RegistrationOutcomes has rows for a signed-out account, a success and a 500, and each row stores the result of device(), an APNs device on iOS without an environment. The interesting behaviour of a registration lies slightly beyond that, where a first answer is not final or arrives after the stored device has changed. I want the tests to cover that part, with expectations that rest on the declared contracts and on the checks already present.

The first gap is the repeated request. The service client documents that an authorised request gets at most two attempts, and that a 401 forgets the access token before the second one. It also documents one resend for GET and PUT after a failure while sending or while reading the reply. Registration is a PUT, so both rules should apply to it. No row has a request count above 1, so if registration bypassed that client policy, this table would not notice.

A scripted reply covers one request by default, and the request after it gets the fake service's own answer. That suits the table well. A row that scripts a 401 should end with registered true and two recorded requests, and a row whose first connection is closed without a reply should end the same way. The reply type has a no_reply field for the second situation, so no new machinery is needed.

I also want a 403 row, as the counterpart to the 401. Another attempt cannot help there, so the expected values are registered false and one request, with the service's words in the log. For that row I match only the end of the log line, from "where to send notifications" onwards. The 500 row already pins the full wording, and the search is a substring search anyway.

The second gap is the kind of device. The only body checked for a registration has a null environment, so an environment that was lost on the way to the service would go unnoticed. I add a helper that returns an FCM device on Android with the production environment, and I give the table a stored device that defaults to device(). The existing rows then keep both their text and their meaning.

The body check needs some care. The existing literal is valuable because it pins the exact bytes for the APNs device, so I keep it and apply it whenever the stored device equals device(). In addition, every recorded request is compared with write_registration for the stored device. This covers the second request of a repeated pair as well, where a lost body would otherwise be easy to miss. A further check requires a null environment exactly when the device has none. I do not spell out the literal for the Android device, because the texts of those enumerators are only probable from their names, and a guessed text has no place in an expectation.

The third gap is the late answer. The present mid-request test registers "old", replaces it with "new" while the answer is held for 500 ms, and expects registered false. That is one of several ways the stored device can change. The contract of finish_registration is broader: it marks the sent device only while that device is still the stored one, and a device replaced or removed meanwhile keeps its flag.

I therefore turn that test into a table whose rows state what is stored during the request. A replacement and a removal both end with false. A device with the same token but the sandbox environment also ends with false, since PushDevice compares all its fields. Storing an equal device again ends with true, which matters because it shows that the comparison is by value and that the flag is not simply left false after any call to set_device.

The most useful row is the late failure. Take "old" in flight with a delayed 500, while "new" is stored and already marked registered. When the 500 arrives it belongs to "old", so registered must stay true. The present test cannot detect an error here: its flag is false before the answer and must be false after it, so code that cleared the flag for the wrong device would still pass. In the new row such code would change true to false.

For that row I mark the new device by calling finish_registration directly instead of starting a second registration. Two registrations in flight would bring in questions about how they are ordered, which is not what the row is about. The table keeps the precautions of the present test: the request must have arrived before the device changes, and the future is declared after the fixture, so that it is destroyed first if an assertion ends the test early. A new fixture for each row keeps the recorded requests apart. The price is time, because five rows hold an answer for 500 ms each where one did before. I accept that, since a much shorter delay would make the change of device race against the answer.

The finish signal deserves a direct check too. The contract says that each raise swaps in a fresh signal, so a signal taken before the raise is set and one taken afterwards is not. A plain Push object is enough to pin this without a service or any waiting. Two holders of the first signal must both see it set, and the signal taken next must stay unset until the second raise. This is also the clearest place to show that one raise reaches several waiters.

Finally there is the removal before sign-out. Its stalled row delays the answer by 5 s and passes a limit of 500 ms, but it checks only the request and the log line. A version that logged the right sentence and still waited for the stalled answer would pass. I take the time around the call and require less than 4 s, which stays clear of the 5 s delay and leaves generous room for a slow machine. The bound applies to the other two rows as well and costs them nothing.

The removal also needs a case without an account. With a stored device but no session, the authorised request has no token to carry, so the service should record no DELETE. This is a separate test because the existing one ends with the opposite situation, an account without a device. I check only the absence of a request there, because the wording logged for a missing session is not something I can derive from the contracts.

Some comments have to follow the change. The remark that the finish signal must be set "in all three cases" would be false for a table of seven rows, so it becomes "in every case". The introduction of the file should mention repeated requests, late answers and the removal as well. The mid-request test gets a name that fits its wider scope. The program itself stays as it is, and the existing expectations remain, either as they are or as rows of the wider tables.

@@ -1,5 +1,6 @@
 // Push registration against the fake service: the commands answer unsupported in this build; behind the
-// capability, the registration of the stored device, its flag and the finish signal.
+// capability, the registration of the stored device, its flag and the finish signal, requests that are sent
+// again, answers that arrive late, and the removal before sign-out.
 #include "account_fixture.hpp"
 
 #include "commands/account_commands.hpp"
@@ -21,6 +22,12 @@
 push::PushDevice device(std::string token = "tok-1") {
   return push::PushDevice{std::move(token), "app.corvelle.ios", push::PushProvider::apns, push::PushPlatform::ios,
                           std::nullopt};
+}
+
+// Differs from device() in every field, and has the environment that device() leaves out.
+push::PushDevice android_device() {
+  return push::PushDevice{"tok-android", "app.example.android", push::PushProvider::fcm, push::PushPlatform::android,
+                          push::PushEnvironment::production};
 }
 
 // Both the stored answer and the answer to asking are granted, so a test reaches registration
@@ -74,6 +81,21 @@
   EXPECT_TRUE(x.a.service.requests("PUT", "/v1/me/push-devices").empty());
 }
 
+TEST(AccountPush, EachRaiseSetsOnlyTheSignalTakenBeforeIt) {
+  push::Push push;
+  auto first = push.finished_signal();
+  auto also_first = push.finished_signal();
+  EXPECT_FALSE(first->is_set());
+  push.raise_finished();
+  // One raise reaches everyone who took the signal before it.
+  EXPECT_TRUE(first->is_set());
+  EXPECT_TRUE(also_first->is_set());
+  auto second = push.finished_signal();
+  EXPECT_FALSE(second->is_set());
+  push.raise_finished();
+  EXPECT_TRUE(second->is_set());
+}
+
 TEST(AccountPush, RegistrationOutcomes) {
   struct Case {
     const char* what;
@@ -84,10 +106,22 @@
     std::size_t requests;
     // Empty means that no push line at all may be logged.
     std::string line;
-  };
+    push::PushDevice stored = device();
+  };
+  kit::Reply dropped;
+  dropped.no_reply = true;
+  // A scripted reply answers the first request only; a request sent again gets the default answer.
   std::vector<Case> cases = {
       {"signed out", false, std::nullopt, false, 0, ""},
       {"success", true, std::nullopt, true, 1, "push: this device is sent the account's notifications"},
+      {"success with an environment", true, std::nullopt, true, 1,
+       "push: this device is sent the account's notifications", android_device()},
+      {"a 401, then accepted", true, kit::FakeService::error(401, "unauthorized", "Unknown token."), true, 2,
+       "push: this device is sent the account's notifications"},
+      {"a dropped connection, then accepted", true, dropped, true, 2,
+       "push: this device is sent the account's notifications"},
+      {"a 403", true, kit::FakeService::error(403, "forbidden", "Not allowed."), false, 1,
+       "where to send notifications: Not allowed."},
       {"a 500", true, kit::FakeService::error(500, "oops", "Something broke."), false, 1,
        "push: Corvelle could not be told where to send notifications: Something broke."},
   };
@@ -99,9 +133,9 @@
     if (c.signed_in) x.a.sign_in();
     if (c.reply) x.a.service.script("PUT", "/v1/me/push-devices", *c.reply);
     auto& push = *x.app().push.get();
-    push.set_device(device());
+    push.set_device(c.stored);
     // Taken before the registration runs, because a raise is not kept for those who come later. It
-    // must be set in all three cases, even signed out, or a waiter would sit out its whole time
+    // must be set in every case, even signed out, or a waiter would sit out its whole time
     // limit.
     auto finished = push.finished_signal();
     x.run(push::register_device(x.app()));
@@ -109,7 +143,12 @@
     EXPECT_EQ(push.registered(), c.registered);
     auto sent = x.a.service.requests("PUT", "/v1/me/push-devices");
     ASSERT_EQ(sent.size(), c.requests);
-    if (!sent.empty()) {
+    // A request sent again must carry the whole device once more.
+    for (auto const& request : sent) {
+      EXPECT_EQ(request.body, push::write_registration(c.stored));
+      EXPECT_EQ(request.body.find(R"("environment":null)") != std::string::npos, !c.stored.environment.has_value());
+    }
+    if (!sent.empty() && c.stored == device()) {
       EXPECT_EQ(sent[0].body,
                 R"({"provider":"apns","token":"tok-1","environment":null,"appId":"app.corvelle.ios","platform":"ios"})");
     }
@@ -121,28 +160,50 @@
   }
 }
 
-TEST(AccountPush, ADeviceReplacedMidRequestKeepsItsFlag) {
-  apptest::AccountFixture x;
-  x.a.sign_in();
-  kit::Reply slow = kit::Reply::json(200, "{}");
-  // Holds the answer back long enough for the device to be replaced while the request is in
-  // flight.
-  slow.delay_before_headers = 500ms;
-  x.a.service.script("PUT", "/v1/me/push-devices", slow);
-  auto& push = *x.app().push.get();
-  push.set_device(device("old"));
-  // run blocks its caller, so the registration needs a thread of its own. The future is declared
-  // after the fixture and so is destroyed first; its destructor waits for the thread, which keeps
-  // the captured references valid even if the assertion below ends the test early.
-  auto done = std::async(std::launch::async, [&] { x.run(push::register_device(x.app())); });
-  // Replacing the device before the request has arrived could register the new one instead and
-  // miss the case under test.
-  ASSERT_TRUE(wait_until([&] { return !x.a.service.requests("PUT", "/v1/me/push-devices").empty(); }));
-  push.set_device(device("new"));
-  done.get();
-  // The 200 answered for "old", so it must not mark "new" as registered.
-  EXPECT_FALSE(push.registered());
-  EXPECT_EQ(push.device()->token, "new");
+TEST(AccountPush, ALateAnswerMarksOnlyTheDeviceItWasSentFor) {
+  struct Case {
+    const char* what;
+    // The late answer to the registration of "old".
+    unsigned status;
+    // What is stored while that request is in flight, and whether it is registered by then.
+    std::optional<push::PushDevice> stored;
+    bool registered_before;
+    bool registered_after;
+  };
+  auto elsewhere = device("old");
+  elsewhere.environment = push::PushEnvironment::sandbox;
+  std::vector<Case> cases = {
+      {"replaced", 200, device("new"), false, false},
+      {"the same token in another environment", 200, elsewhere, false, false},
+      {"removed", 200, std::nullopt, false, false},
+      {"stored again unchanged", 200, device("old"), false, true},
+      {"replaced and registered before a failure", 500, device("new"), true, true},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    apptest::AccountFixture x;
+    x.a.sign_in();
+    kit::Reply slow = kit::Reply::json(c.status, "{}");
+    // Holds the answer back long enough for the stored device to change while the request is in
+    // flight.
+    slow.delay_before_headers = 500ms;
+    x.a.service.script("PUT", "/v1/me/push-devices", slow);
+    auto& push = *x.app().push.get();
+    push.set_device(device("old"));
+    // run blocks its caller, so the registration needs a thread of its own. The future is declared
+    // after the fixture and so is destroyed first; its destructor waits for the thread, which keeps
+    // the captured references valid even if the assertion below ends the test early.
+    auto done = std::async(std::launch::async, [&] { x.run(push::register_device(x.app())); });
+    // Changing the device before the request has arrived could register the new one instead and
+    // miss the case under test.
+    ASSERT_TRUE(wait_until([&] { return !x.a.service.requests("PUT", "/v1/me/push-devices").empty(); }));
+    push.set_device(c.stored);
+    if (c.registered_before) push.finish_registration(*c.stored, true);
+    done.get();
+    // The answer was for "old", so it may neither set nor clear the flag of any other device.
+    EXPECT_EQ(push.registered(), c.registered_after);
+    EXPECT_TRUE(push.device() == c.stored);
+  }
 }
 
 TEST(AccountPush, TheFinishSignalWakesOnlyThoseWaiting) {
@@ -174,6 +235,14 @@
   EXPECT_EQ(x.run(push::push_state(x.app(), granted())), R"({"permission":"granted","registered":false})");
 }
 
+TEST(AccountPush, NoRemovalIsSentWithoutAnAccount) {
+  apptest::AccountFixture x;
+  // A device is stored, so the missing session is the only reason for sending nothing.
+  x.app().push.get()->set_device(device());
+  x.run(push::unregister_before_sign_out(x.app(), 500ms));
+  EXPECT_TRUE(x.a.service.requests("DELETE", "/v1/me/push-devices").empty());
+}
+
 TEST(AccountPush, TheRemovalBeforeSignOut) {
   struct Case {
     const char* what;
@@ -195,9 +264,12 @@
     x.a.sign_in();
     if (c.reply) x.a.service.script("DELETE", "/v1/me/push-devices", *c.reply);
     x.app().push.get()->set_device(device());
+    auto start = std::chrono::steady_clock::now();
     // Returns normally in all three cases: a refused or unanswered removal is logged and does not
     // hold up the sign-out.
     x.run(push::unregister_before_sign_out(x.app(), 500ms));
+    // Below the 5 s of the stalled answer, so that case did not wait for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     auto sent = x.a.service.requests("DELETE", "/v1/me/push-devices");
     // The stalled case counts one request too, since the service records it before its delayed
     // answer.
